ParseSceneDecimal is meant to read a decimal number, but its result depends on the process's numeric locale. Where the decimal separator is a comma, "12.5" reads as 12. It also takes hexadecimal text, so "0x10" reads as 16. Scene decimals should read the same under any locale, and "0x10" should read as 0. Leading white space, a plus sign, and zero for unusable text should work as today.

ParseSceneDecimal hands the text to std::strtof and returns 0 when no number is read or when the result is not finite. The trouble is that std::strtof follows the LC_NUMERIC category of the current C locale. A process that never calls setlocale gets a full stop as the separator and the function behaves. Once the program, or a library it loads, adopts a user locale with a decimal comma, the fraction is silently lost. I cannot say whether this program does so today, and that remains to be checked, but a stored file format should not depend on it.

With such a locale, "12.5" stops at the full stop. The end pointer has moved past "12", so the check against start passes and the function returns 12. Likewise "-0.75" comes back as negative zero. The second fault needs no locale at all: std::strtof accepts hexadecimal, so "0x10" gives 16, although the function's contract is a decimal number. Read as decimal, that text begins with "0" and stops at the "x", so the answer should be 0.

I want std::from_chars here. It always uses the full stop, and its default format reads no hexadecimal prefix. Switching the locale around the std::strtof call would change state for the whole process and still leave the hexadecimal case. A string stream with the classic locale is also possible, but it treats trailing characters differently: "12.5abc" reads as 12.5 today, and std::from_chars keeps that because it also stops at the first character that does not fit. The cost is that the standard library must provide the floating-point overloads of std::from_chars, which some older ones lack.

std::from_chars is stricter than std::strtof at the front of the text, and I don't want to reject input that works now. It skips no white space and refuses a leading plus sign, so I pass over both first: " +3" still gives 3. After skipping the plus I have to refuse a minus sign explicitly, or "+-3" would turn from 0 into -3. Empty or blank text returns 0 at once, and a lone "+" leaves an empty range, which std::from_chars reports as an error. An out-of-range number such as "1e99" now arrives as an error code rather than an infinity, so the code is checked. The std::isfinite check has to stay, because "nan" and "inf" are still read successfully. A magnitude too small for a normal float may now come back as exactly 0, which makes no practical difference to a scene.

The existing tests expect 12.5 for "12.5" and 0 for "x", "nan" and "1e99", and all four results hold. New tests should pin "0x10" to 0, " +3" to 3, "+-3" to 0 and "12.5abc" to 12.5. A locale test could set LC_NUMERIC to a comma locale, expect 12.5 from "12.5", and restore the locale afterwards; it should skip itself where no such locale is installed.

@@ -11,8 +11,9 @@
 #include "game/records/SceneFileItem.h"
 #include "game/records/SceneItemAttributes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 SceneItemKind SceneItemKindOf(const SceneItemRecord& item, int32_t listMode)
 {
@@ -50,12 +51,25 @@
 
 float ParseSceneDecimal(const std::string& text)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    float value = std::strtof(start, &end);
-    // An end pointer left at the start means no number was read; infinities and NaN also read as
-    // 0.
-    return end == start || !std::isfinite(value) ? 0.0f : value;
+    // std::from_chars takes "." as the decimal point whatever the process's locale, and reads no
+    // hexadecimal. It refuses leading white space and a plus sign, so both are passed over first.
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0.0f;
+    const char* start = text.data() + at;
+    const char* const end = text.data() + text.size();
+    if (*start == '+')
+    {
+        ++start;
+        // A second sign after the plus makes the text no number.
+        if (start != end && *start == '-')
+            return 0.0f;
+    }
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(start, end, value);
+    // An error means that no number was read or that it is out of range; infinities and NaN also
+    // read as 0.
+    return result.ec != std::errc() || !std::isfinite(value) ? 0.0f : value;
 }
 
 bool ReadSceneFile(const std::string& path, std::vector<SceneItemRecord>& items)
